Several step-start tests check their rule at one point only. A mid-bar start is tried from one step, and the bar gate mostly with shifts that are not zero. Nothing returns from the Breaks kit to a kit with a file, stops and restarts play to look at the input history, or sends a drum note that has no lane. I also want proof that the groove seed changes the draws, and that a longer matching context wins over a shorter one at full continuity. An engine that breaks these rules could pass today. All present checks must stay.

These tests describe what the engine does when a step begins, and many of them state a general rule in a comment but try it with a single arrangement. AMidBarStartWaitsForTheNextBar shows this best. It puts the transport 100 samples into step 5, expects ten silent entries and then a token at step 16. An engine that stayed silent for a fixed ten steps would pass it just as well as one that waits for the bar line.

I turn that test into a table of start steps with the number of silent steps each must give. The start stays 100 samples inside the step, because the present expectation already shows that the first step counted is then the following one. For step 5 the time is 30100 and the ten silent entries stay as they are. For step 14 the time is 84100, so entry 0 is step 15, which must be silent, and entry 1 is the bar line at 96000. A fixed ten-step wait fails there.

Two rows of that table are edges. From step 15 nothing is left to wait through: the very first entry is the bar line and must already hold a token, while the all_of over an empty range is trivially true. From step 21 the start lies in bar 1, so the wait has to end at step 32, not at step 16. I leave out a start exactly on a step boundary, because nothing in these lines says whether that step is counted.

The bar gate has a similar gap. Beside every 1 with shift 0, the rows near it pair every 2 with shift 1 and every 3 with shift 3, and the last row pairs every 4 with shift 6. No row leaves the shift at zero while every is above 1, and none gives every 1 a shift. The rule is that a bar plays when it and the shift leave the same remainder after division by every, so every 2 with shift 0 must give true, false, true, false, and every 1 with shift 5 must play in all four bars.

I also want rows where the shift is smaller than every, and where it is larger. Every 2 with shift 6 is the same as shift 0, every 3 with shift 1 plays only bar 1 of the four, and every 4 with shift 3 plays only bar 3. I keep every shift at 6 or below, since 6 is already used in the table and is therefore a value the parameter accepts.

The kit test chooses the House kit and then Breaks, which has no file. After the House choice it looks at one step only, so an engine that restarted the own history at every later step would go unnoticed. Letting one more step begin without touching the choice pins this down: the history must then hold the start symbol and the token of step 5, which makes two entries, and the active root must still be that of kit 1.

The way back from Breaks matters too, because there the active root is null and the model's own trie supplies the token. Choosing kit 0 again has to bring its root back and start its history with nothing but the start symbol. That expectation matches what the test already demands for the change to kit 1. The extra step moves the Breaks check from seven begun steps to eight, which changes nothing in what it asks, and the return is read after nine, still well inside bar 0.

For the input keys, the table has a bass drum and a bass drum under its threshold, but no note that is simply not a drum. InputNotes.h documents that notes below 35 and above 82 have no lane. I use 34 and 83, the nearest notes outside, at velocity 127, so that the threshold cannot be what silences them. Both must leave the key at 64, the position class alone, and the bar token at 0. An off-by-one at either end of the lane range would probably show up as another key.

The first-step test checks how the input history begins on a fresh host and how it takes the key of step 0. It never starts play a second time. I stop the transport for one block, set the time back to 0, play one block and expect c.inputHistory again: the start symbol for version 1 and an empty list for legacy. If the key from the first run survived, the version 1 history would be longer than one entry and the legacy one would not be empty. I leave the own history out of this second look, since the input history is the part in which the two formats differ.

The groove seed needs a test of its own. Repeated runs with one seed only show that the draws repeat, and an engine that ignored the seed and always drew from the same fixed numbers would satisfy that. So I compare runs on separate hosts, each with variation at 0. Two runs with seed -5 must agree, and the runs with seeds 1, 2 and 3 must give at least one phrase that differs from the first.

I could demand that every seed give a phrase of its own, but that asks for too much. A drum kit offers only a few values, so two seeds may meet by chance without any fault. Four seeds over 64 steps make it very unlikely that all the phrases are equal unless the seed is ignored. A fresh Rig inside the lambda is also destroyed before the next one is built, which matters because the scoped resource folder is documented as not nestable.

The name FullContinuityTakesTheDeepestUsableContextElseThePositionNode promises a choice between contexts, but at the first step there is probably only one context to match. I therefore look at step 1. The input history then holds the start symbol followed by key 0, as the first-step test shows, so a model can offer a shorter context under 0 and a longer one under 0 and the start symbol. contextPath is documented to follow the newest symbols down from the root, which gives exactly this order of the path.

With both nodes present the draw at step 1 must be 0x10C, the value of the longer one. When the older symbol in the model is 5, which this history does not contain, the longer path does not match and 0x20D must come out. With norest on and only a rest in the longer context, the shorter one must answer, because the rule speaks of the deepest usable context. With rests in both, the position node's 0x10E is what remains. With norest off, the longer context wins even though it holds a rest.

I give this model no start context and no position node for step 0. That step then draws nothing, and each case expects 0 followed by its own token. Without this, a token of step 0 could still be sounding at step 1, and I would have to reason about held notes as well. I keep these cases in a test of their own, because they need two steps and a model with two levels. I have not run any of this yet. The refused longer context is the case I would look at first, since its expectation rests on the wording of that rule.

@@ -125,6 +125,14 @@
         auto expected = c.inputHistory;
         expected.push_back (0);
         EXPECT_EQ (rig.probe().inputHistory(), expected);
+
+        // A stop and a new play start drop that key: the input history begins as it did at first.
+        rig.host->playHead.playing = false;
+        rig.host->runBlock (512);
+        rig.host->playHead.playing = true;
+        rig.host->playHead.timeInSamples = 0;
+        rig.host->runBlock (512);
+        EXPECT_EQ (rig.probe().inputHistory(), c.inputHistory);
     }
 }
 
@@ -136,6 +144,9 @@
     const struct { const char* name; const char* file; std::vector<TimedMidi> input; uint32_t key; int token; } cases[] = {
         { "a bass drum", "drums_bass.bin", { noteOn (samplesPerStep + 10, 36, 127) }, 1 | (1 << 6), 0x101 },
         { "a soft bass drum under its threshold", "drums_bass.bin", { noteOn (samplesPerStep + 10, 36, 5) }, 1 << 6, 0 },
+        // The drum lanes take notes 35 to 82; the nearest notes outside count as no input, however loud.
+        { "a note below the drum lanes", "drums_bass.bin", { noteOn (samplesPerStep + 10, 34, 127) }, 1 << 6, 0 },
+        { "a note above the drum lanes", "drums_bass.bin", { noteOn (samplesPerStep + 10, 83, 127) }, 1 << 6, 0 },
         { "an octave and a semitone up", "bass_melody.bin",
           { noteOn (10, 60), noteOff (samplesPerStep - 2000, 60), noteOn (samplesPerStep + 10, 73) }, (13 + 1) | (1 << 6), 75 },
     };
@@ -194,11 +205,23 @@
     EXPECT_EQ (rig.probe().ownHistory(), std::vector<uint32_t> { pelk::startSymbol });
     EXPECT_EQ (rig.probe().activeKitRoot(), rig.probe().drumKit (1).trieRoot);
 
+    // The choice stays as it is for the next step, so the history goes on: the start and step 5.
+    rig.runSteps (7);
+    EXPECT_EQ (rig.probe().ownHistory().size(), 2u);
+    EXPECT_EQ (rig.probe().ownHistory().front(), pelk::startSymbol);
+    EXPECT_EQ (rig.probe().activeKitRoot(), rig.probe().drumKit (1).trieRoot);
+
     // The Breaks kit has no file: the model's own trie takes over.
     setPlain (rig.params().drumkit, 2.0f);
-    rig.runSteps (7);
+    rig.runSteps (8);
     EXPECT_EQ (rig.probe().activeKitRoot(), nullptr);
     EXPECT_TRUE (rig.probe().drawnValue().has_value());
+
+    // Back to a kit with a file: the engine takes it up again and begins its history afresh.
+    setPlain (rig.params().drumkit, 0.0f);
+    rig.runSteps (9);
+    EXPECT_EQ (rig.probe().ownHistory(), std::vector<uint32_t> { pelk::startSymbol });
+    EXPECT_EQ (rig.probe().activeKitRoot(), rig.probe().drumKit (0).trieRoot);
 }
 
 TEST (StepStart, OwnHistoryRestartsAtBarsOrWhereTheInputDeparts)
@@ -239,8 +262,13 @@
     // every 4 and shift 6 that remainder is 2, so of bars 0 to 3 only bar 2 draws.
     const struct { int every, shift; std::vector<bool> barsDrawing; } cases[] = {
         { 1, 0, { true, true, true, true } },
+        { 1, 5, { true, true, true, true } },
+        { 2, 0, { true, false, true, false } },
         { 2, 1, { false, true, false, true } },
+        { 2, 6, { true, false, true, false } },
+        { 3, 1, { false, true, false, false } },
         { 3, 3, { true, false, false, true } },
+        { 4, 3, { false, false, false, true } },
         { 4, 6, { false, false, true, false } },
     };
 
@@ -266,14 +294,27 @@
 
 TEST (StepStart, AMidBarStartWaitsForTheNextBar)
 {
-    Rig rig ("drums_bass.bin", writeVersion1 (drumInputTrie (4)));
-    // Step 5 began 100 samples earlier, so the first step counted is 6. Entries 0 to 9 are then
-    // steps 6 to 15, and entry 10 is step 16, the start of bar 1.
-    rig.host->playHead.timeInSamples = 5 * samplesPerStep + 100;
-
-    const auto drawn = rig.drawSteps (12);
-    EXPECT_TRUE (std::all_of (drawn.begin(), drawn.begin() + 10, [] (juce::uint32 v) { return v == 0; }));
-    EXPECT_NE (drawn[10], 0u) << "the bar line";
+    // Each startStep began 100 samples earlier, so the first step counted is the one after it.
+    // From step 5, entries 0 to 9 are then steps 6 to 15, and entry 10 is step 16, the start of
+    // bar 1.
+    const struct { int startStep, silentSteps; } cases[] = {
+        { 1, 14 },
+        { 5, 10 },
+        { 14, 1 },
+        { 15, 0 },        // the first step counted is the bar line itself
+        { 16 + 5, 10 },   // a start in bar 1 waits for bar 2
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from step " << c.startStep);
+        Rig rig ("drums_bass.bin", writeVersion1 (drumInputTrie (4)));
+        rig.host->playHead.timeInSamples = (juce::int64) c.startStep * samplesPerStep + 100;
+
+        const auto drawn = rig.drawSteps (c.silentSteps + 2);
+        EXPECT_TRUE (std::all_of (drawn.begin(), drawn.begin() + c.silentSteps, [] (juce::uint32 v) { return v == 0; }));
+        EXPECT_NE (drawn[(size_t) c.silentSteps], 0u) << "the bar line";
+    }
 }
 
 TEST (StepStart, SameGrooveSameDrawsBelowFullVariation)
@@ -318,6 +359,34 @@
     }
 }
 
+TEST (StepStart, TheGrooveSeedDecidesTheDraws)
+{
+    for (const char* file : { "drums_melody.bin", "drums_drums.bin", "drums_bass.bin" })
+    {
+        SCOPED_TRACE (file);
+
+        // Each run has a host of its own, so the seed is all that two runs can share or differ in.
+        auto play = [&] (juce::int64 seed)
+        {
+            Rig rig (file, writeVersion1 (drumInputTrie (40)));
+            rig.host->processor.grooveSeed.store (seed);
+            setPlain (rig.params().variation, 0.0f);
+            return rig.drawSteps (64);
+        };
+
+        const auto first = play (-5);
+        EXPECT_EQ (play (-5), first) << "the same seed on another host";
+
+        // A kit offers few values, so two seeds may agree by chance; all four agree only if the
+        // seed is ignored.
+        std::set<std::vector<juce::uint32>> phrases { first };
+        for (juce::int64 seed : { 1, 2, 3 })
+            phrases.insert (play (seed));
+
+        EXPECT_GT (phrases.size(), 1u) << "other seeds draw other tokens";
+    }
+}
+
 TEST (StepStart, FullContinuityTakesTheDeepestUsableContextElseThePositionNode)
 {
     constexpr uint32_t context = 0x10C, position = 0x20D, rest = 0x00C;
@@ -358,6 +427,42 @@
         // Only step 0 is drawn, where a version 1 input history holds just the start symbol and
         // the position class is 0.
         EXPECT_EQ (rig.drawSteps (1), std::vector<juce::uint32> { c.drawn });
+    }
+}
+
+TEST (StepStart, FullContinuityPrefersTheLongerOfTwoContexts)
+{
+    constexpr uint32_t longer = 0x10C, shorter = 0x20D, position = 0x10E, rest = 0x00C;
+
+    // At step 1 the input history is the start symbol and then 0, the key of the empty step 0. A
+    // path spells the newest symbol first, so { 0 } is the shorter context and { 0, start } the
+    // longer. The model has nothing for step 0, so no earlier token can reach into step 1.
+    auto model = [] (uint32_t olderSymbol, uint32_t longerValue, uint32_t shorterValue)
+    {
+        Node root;
+        root.at ({ 0 }).entries = { { 1.0f, shorterValue } };
+        root.at ({ 0, olderSymbol }).entries = { { 1.0f, longerValue } };
+        root.at ({ pelk::positionSymbol (1) }).entries = { { 1.0f, position } };
+        return root;
+    };
+
+    const struct { const char* name; Node tree; bool noRest; juce::uint32 drawn; } cases[] = {
+        { "both contexts match", model (pelk::startSymbol, longer, shorter), false, longer },
+        { "the longer path asks for a key not met", model (5, longer, shorter), false, shorter },
+        { "the longer context rests, allowed", model (pelk::startSymbol, rest, shorter), false, rest },
+        { "the longer context rests, refused", model (pelk::startSymbol, rest, shorter), true, shorter },
+        { "both contexts rest, refused", model (pelk::startSymbol, rest, rest), true, position },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig ("drums_bass.bin", writeVersion1 (c.tree));
+        setPlain (rig.params().continuity, 1.0f);
+        setPlain (rig.params().norest, c.noRest ? 1.0f : 0.0f);
+
+        const std::vector<juce::uint32> expected { 0u, c.drawn };
+        EXPECT_EQ (rig.drawSteps (2), expected);
     }
 }
 
